The IPv6 real-mode tests restate the same packet facts in several places. The payload and header sizes of a flow travel as two loose numbers, and the IPv4 pair is bare literals. The network prefix of the veth pair is parsed from text twice. The capture check works out three separate times which end of the packet belongs to the daemon, and formats a MAC inline. Passing the wrong number would compile and quietly skew a tolerance check. State each of these facts once, and keep every check, tolerance, port and failure message as it is.

These tests compare what the driver's classes count with what iperf3 reports. iperf3 reports payload, while the classes count IP-layer bytes, so nearly every figure first has to be converted. The conversion needs two values that only make sense together: how much payload a full packet carries, and how many header bytes go with it. At present these two values are separate double parameters, and each call has to pair them correctly by hand.

The pairs are also written inconsistently. IPv6 TCP has kTcp6Payload and kTcp6Headers. UDP over IPv6 has only kUdp6Headers, and its payload is a bare 1400 at each call. IPv4 TCP has no names at all, so 1448 and 52 appear as literals in the test that runs both families, once for the bytes received and once for the bytes sent.

The weakness is that the compiler cannot help. WireRate takes a Measured and two doubles, so a call with 1428 and 48, or with the two numbers swapped, compiles without complaint. The result would be a wrong expected value inside an EXPECT_NEAR whose tolerance is 5 or 2 percent. A small mix-up might even stay within that tolerance and weaken the check without anybody noticing.

I therefore put both numbers into one small aggregate, PacketShape, with three constants: kTcp4 as {1448, 52}, kTcp6 as {1428, 72} and kUdp6 as {1400, 48}. Both TCP shapes add up to the 1500 bytes of the link. The 20-byte difference between them is the difference between an IPv4 and an IPv6 header, and one comment can now say so for both. A call then names the kind of packet and cannot take half of one pair and half of another.

Two thin functions, WireReceived and WireSent, take a Measured and a PacketShape and pass the numbers to the shared WireBytes and WireBytesSent. WireRate takes a shape as well and divides WireReceived by the measured seconds. It keeps its guard for a run without any measured time, which still gives 0. I could change the shared functions to take the aggregate instead, but they are declared in the fixture header that other real-mode tests probably use too, so that would reach well beyond these tests.

The names of the two functions need some care. Calling them WireBytes and WireBytesSent as overloads looks tempting, but they live in an unnamed namespace inside harlune::testing. A WireBytes declared there would hide the outer one from unqualified lookup, and the inner call with three doubles would no longer find it. Distinct names avoid this, and they also say which end of the run is being counted.

An example shows that the arithmetic stays the same. For an IPv6 TCP run in which the receiver counted 1,428,000 bytes in 1 second, the present line calls WireBytes with 1428000, 1428 and 72. The new line passes kTcp6, and WireReceived calls WireBytes with exactly those three values. That is 1000 full segments, so the result is probably 1,500,000 bytes per second both before and after. The comparison with kLimit and the 5 percent tolerance are not touched.

In the test with both families, wire becomes the sum of WireReceived for ipv4 with kTcp4 and for ipv6 with kTcp6. sentAgain becomes the sum of the two WireSent results minus wire. The additions and the subtraction keep their order, so the floating-point results do not move either. The bounds on counted, at 0.98 and 1.02, stay where they are.

The second repeated fact is the prefix 2001:2:: with length 64. It is built once for the filter that is meant for IPv6 alone, and once for the class family sent by hand in a raw request. Both mean the network that the two veth addresses lie in, and if one of them changed without the other, the tests would no longer describe the same network. VethPrefix6 returns that protocol::Ipv6Prefix, and both places use it.

With the prefix available as a value, the ClassFamily can be initialised completely in one expression and become const. At present it is created with an empty remote prefix and filled in on the next line. The members are still the class id, kIpv6, an empty local prefix and the remote prefix, so EncodeClassFamily gets an equal value and the request carries the same bytes.

The third repetition is in the capture check. A bool named sent selects between source and destination for the daemon's address, then the other way round for the peer's address, and then once more for the MAC. The reversed order in the second expression is easy to misread. EndsOf makes the decision once: with direction 0 the daemon's side is the source, otherwise it is the destination. It returns the own address, the own MAC and the peer address as text.

Take a received record with direction 1, source 2001:2::2 and destination 2001:2::1, whose destination MAC is 02:42:ac:11:00:02. The present lines pick the destination for the first comparison, the source for the second and destinationMac for the MAC text. EndsOf takes its second return and yields 2001:2::1, 02:42:ac:11:00:02 and 2001:2::2. For a packet that was sent, with direction 0, the first return reads the opposite fields, again as the present expressions do.

The MAC formatting moves into MacText with the same format string and the same 18-byte buffer, which holds the 17 characters and the terminator. The comparison has to remain starts_with, because the text that cat reads from the address file probably ends in a newline. The failure message still prints both texts. All of these helpers are free functions, since they need nothing from the fixture, and so the suite and test names that a filter may select stay as they are.

No new test case is needed, because the existing checks already exercise every helper: the rate and counting checks use the shapes, the blocked port and the IPv6-only class use the prefix, and the capture check uses EndsOf. What has to be pinned down is that each call gets the values it gets now, which can be confirmed by comparing the arguments one by one. One link remains for the writer to respect: kUdp6 describes datagrams of 1400 bytes, so it has to agree with the "-l 1400" that the UDP runs pass to iperf3, and its comment says so.

@@ -29,18 +29,38 @@
 constexpr std::uint16_t kUnfilteredPort = 5205;
 constexpr std::uint16_t kIpv4OnlyPort = 5206;
 constexpr std::uint16_t kIpv6PrefixPort = 5207;
-// IPv6 TCP segments on a 1500-byte link: 1428 payload bytes after 40 bytes
-// of IPv6, 20 of TCP and 12 of timestamps.
-constexpr double kTcp6Payload = 1428;
-constexpr double kTcp6Headers = 72;
-// 1400-byte UDP datagrams: 8 bytes of UDP and 40 of IPv6.
-constexpr double kUdp6Headers = 48;
+
+// A flow's full packets: the payload bytes in each, and the bytes of IP and
+// transport headers before them.
+struct PacketShape {
+  double payload;
+  double headers;
+};
+// TCP segments on a 1500-byte link: 20 bytes of IPv4 or 40 of IPv6, then 20
+// of TCP and 12 of timestamps.
+constexpr PacketShape kTcp4{1448, 52};
+constexpr PacketShape kTcp6{1428, 72};
+// The datagrams of iperf3's "-u -l 1400": 40 bytes of IPv6 and 8 of UDP.
+constexpr PacketShape kUdp6{1400, 48};
+
+// The IP-layer bytes of what the receiver counted.
+double WireReceived(const Measured& measured, const PacketShape& shape) {
+  return WireBytes(measured.bytes, shape.payload, shape.headers);
+}
+
+// The IP-layer bytes the run sent, those sent again or lost included.
+double WireSent(const Measured& measured, const PacketShape& shape) {
+  return WireBytesSent(measured, shape.payload, shape.headers);
+}
 
 // The limit holds for the IP-layer bytes the classes count, not iperf3's
 // payload.
-double WireRate(const Measured& measured, double payload, double headers) {
-  return measured.seconds > 0 ? WireBytes(measured.bytes, payload, headers) / measured.seconds : 0;
-}
+double WireRate(const Measured& measured, const PacketShape& shape) {
+  return measured.seconds > 0 ? WireReceived(measured, shape) / measured.seconds : 0;
+}
+
+// The network both ends of the veth pair have their IPv6 addresses in.
+protocol::Ipv6Prefix VethPrefix6() { return {ParseIpAddress("2001:2::")->Ipv6Bytes(), 64}; }
 
 void AddIpv6Filters(Settings& settings) {
   settings.filters.Add(SendFilter("tcp", 6, kTcpLimitedPort, kLimit, 0));
@@ -54,11 +74,34 @@
   // An IPv6 prefix makes a filter IPv6's alone: the application sends the
   // driver its families after the class.
   PacketFilterSetting ipv6Only = SendFilter("ipv6 only", 6, kIpv6PrefixPort, 0, 0);
-  ipv6Only.RemoteIpv6 = {ParseIpAddress("2001:2::")->Ipv6Bytes(), 64};
+  ipv6Only.RemoteIpv6 = VethPrefix6();
   settings.filters.Add(ipv6Only);
 }
 
 std::string Text(const IpAddress::Bytes16& bytes) { return IpAddress::FromIpv6(bytes).ToText(); }
+
+std::string MacText(const std::array<std::uint8_t, 6>& mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
+// A captured packet as the daemon's side sees it.
+struct CapturedEnds {
+  std::string ownAddress;
+  std::string ownMac;
+  std::string peerAddress;
+};
+
+// The daemon's side is the source of a packet it sent and the destination of
+// one it received.
+CapturedEnds EndsOf(const protocol::Capture6Record& record) {
+  if (record.direction == 0) {
+    return {Text(record.source), MacText(record.sourceMac), Text(record.destination)};
+  }
+  return {Text(record.destination), MacText(record.destinationMac), Text(record.source)};
+}
 
 TEST_F(RealModeTest, Ipv6IsShapedCountedBlockedCapturedAndFailsOpen) {
   ASSERT_TRUE(WriteSettings(AddIpv6Filters));
@@ -68,16 +111,16 @@
   ASSERT_TRUE(WaitFor([this] { return VethQueued6(); }, 5s)) << QueueRules6();
 
   const Measured tcp = Iperf6(kTcpLimitedPort, "", 12, 4);
-  EXPECT_NEAR(WireRate(tcp, kTcp6Payload, kTcp6Headers), kLimit, kLimit * 0.05) << tcp.json;
+  EXPECT_NEAR(WireRate(tcp, kTcp6), kLimit, kLimit * 0.05) << tcp.json;
   const Measured udp = Iperf6(kUdpLimitedPort, "-u -b 16M -l 1400", 12, 4);
-  EXPECT_NEAR(WireRate(udp, 1400, kUdp6Headers), kLimit, kLimit * 0.05) << udp.json;
+  EXPECT_NEAR(WireRate(udp, kUdp6), kLimit, kLimit * 0.05) << udp.json;
 
   // Under the limit nothing waits, so class and totals count every byte.
   std::this_thread::sleep_for(1s);  // the server takes a moment after a lossy run
   const std::uint64_t udpBefore = ClassBytes(2);
   const Measured udpAll = Iperf6(kUdpLimitedPort, "-u -b 4M -l 1400", 3);
   ASSERT_GT(udpAll.bytes, 0) << udpAll.json;
-  const double udpWire = WireBytesSent(udpAll, 1400, kUdp6Headers);
+  const double udpWire = WireSent(udpAll, kUdp6);
   EXPECT_NEAR(static_cast<double>(ClassBytes(2) - udpBefore), udpWire, udpWire * 0.02)
       << udpAll.lost << " datagrams lost";
   const std::uint64_t tcpBefore = ClassBytes(1);
@@ -86,7 +129,7 @@
   // refuses a size beside the time the fixture gives, "-n" with "-t").
   const Measured tcpCount = Iperf6(kTcpLimitedPort, "-b 4M", 3);
   ASSERT_GT(tcpCount.bytes, 0) << tcpCount.json;
-  const double tcpWire = WireBytesSent(tcpCount, kTcp6Payload, kTcp6Headers);
+  const double tcpWire = WireSent(tcpCount, kTcp6);
   EXPECT_NEAR(static_cast<double>(ClassBytes(1) - tcpBefore), tcpWire, tcpWire * 0.02)
       << tcpCount.retransmits << " segments sent again";
   EXPECT_NEAR(static_cast<double>(SentTotal() - sentBefore), tcpWire, tcpWire * 0.02);
@@ -115,14 +158,10 @@
   ASSERT_GT(batch.RecordCount(), 0u);
   const auto record = protocol::DecodeCapture6Record(batch.Record(0));
   ASSERT_TRUE(record);
-  const bool sent = record->direction == 0;
-  EXPECT_EQ(Text(sent ? record->source : record->destination), kDaemonAddress6);
-  EXPECT_EQ(Text(sent ? record->destination : record->source), kPeerAddress6);
-  const auto& mac = sent ? record->sourceMac : record->destinationMac;
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
-                mac[4], mac[5]);
-  EXPECT_TRUE(ownMac.starts_with(text)) << ownMac << " " << text;
+  const CapturedEnds ends = EndsOf(*record);
+  EXPECT_EQ(ends.ownAddress, kDaemonAddress6);
+  EXPECT_EQ(ends.peerAddress, kPeerAddress6);
+  EXPECT_TRUE(ownMac.starts_with(ends.ownMac)) << ownMac << " " << ends.ownMac;
   std::cout << "[ FIGURES  ] IPv6 TCP " << tcp.Rate() << " B/s, UDP " << udp.Rate() << " B/s\n";
 
   KilledDaemonLetsTrafficPassAndANewOneCleans(std::move(headless), std::move(daemon),
@@ -163,14 +202,12 @@
   ASSERT_GT(ipv6.bytes, 0) << ipv6.json;
   // Every byte of both flows went through the class: none slipped past.
   std::this_thread::sleep_for(1s);  // the last held packets leave
-  const double wire =
-      WireBytes(ipv4.bytes, 1448, 52) + WireBytes(ipv6.bytes, kTcp6Payload, kTcp6Headers);
+  const double wire = WireReceived(ipv4, kTcp4) + WireReceived(ipv6, kTcp6);
   // Two flows at the class's limit: a segment sent again passed the class
   // once more, unless the class's own queue dropped it, so the class counted
   // at least what arrived and at most that with each segment sent again.
   const double counted = static_cast<double>(ClassBytes(filter.DriverClassId));
-  const double sentAgain =
-      WireBytesSent(ipv4, 1448, 52) + WireBytesSent(ipv6, kTcp6Payload, kTcp6Headers) - wire;
+  const double sentAgain = WireSent(ipv4, kTcp4) + WireSent(ipv6, kTcp6) - wire;
   EXPECT_GE(counted, wire * 0.98);
   EXPECT_LE(counted, (wire + sentAgain) * 1.02)
       << ipv4.retransmits << " + " << ipv6.retransmits << " segments sent again";
@@ -186,8 +223,8 @@
             << ipv6.Rate() << " B/s; class/wire " << counted / wire << ", "
             << ipv4.retransmits + ipv6.retransmits << " segments sent again\n";
 
-  protocol::ClassFamily family{filter.DriverClassId, protocol::AddressFamilies::kIpv6, {}, {}};
-  family.remote = {ParseIpAddress("2001:2::")->Ipv6Bytes(), 64};
+  const protocol::ClassFamily family{filter.DriverClassId, protocol::AddressFamilies::kIpv6, {},
+                                     VethPrefix6()};
   const auto input = protocol::EncodeClassFamily(family);
   ASSERT_TRUE(RawRequest(protocol::RequestCode::HlSetTBFClassFamily, input, {}).succeeded);
   EXPECT_TRUE(WaitFor([this] { return !VethQueued(); }, 5s)) << QueueRules();
